The log formatter is described as printf-style, but it does not understand a width or precision given as "*". A format such as "%*d" or "%.*s" comes out as written, its arguments stay unused, and later directives in the same message then print the wrong ones. Please support "*" for the width and the precision with printf's meaning: arguments are taken in the order width, precision, value, a negative width left-justifies, and a negative precision counts as absent. If a "*" argument is missing, not an integer or beyond the int range, the directive should print a single "(?)".

The scanner accepts a run of flags, then decimal digits for the width, then optionally a "." with more digits. It stores all of that as one string in flagsWidthPrecision. A "*" fits none of those loops, so scanning stops there and the star itself becomes the conversion character. It is not a conversion the facility knows, so the text from the percent sign through the star is copied out, and the loop continues with the letter after it as ordinary text.

The odd text is the smaller half of the problem. Unknown directives deliberately leave the argument queue alone, as the comment on take says, and that is right for a stray percent sign. For "%*d" it means that two arguments the caller supplied stay in the queue, and the next recognised directive picks up the first of them.

Take the format "%*d %d" with the arguments 4, 7 and 9. Today the first directive comes out as the literal "%*d", and the second takes the 4, so the message reads "%*d 4". With the new lines the first directive takes 4 as its width and 7 as its value, the second takes 9, and the message is "   7 9", with three spaces before the 7.

The tempting small fix is to take an argument as soon as the scanner meets the star. I decide against it, because at that point the conversion character is still unknown. A directive such as "%*n" would have used up an argument before the code finds out that it must print the directive as written. So scanning only records what is there, and arguments are taken after the conversion has been recognised.

That is why Directive now keeps flags, width and precision as three separate views instead of one joined string. A width of "*" or a precision of ".*" is then easy to recognise later, and nothing has to search a combined string for stars. When there is no star, joining the three pieces gives the same text that flagsWidthPrecision holds today, so "%-5d" or "%.2f" reaches snprintf with the same format.

Another option is to hand the star through to snprintf together with int arguments. appendFormatted takes exactly one value, so that would need variants for a width, a precision and both, each called twice because of the retry with a larger string. Turning the numbers into text first leaves appendFormatted as it is. appendArgument changes only in that it receives the finished text as a parameter, since the directive alone no longer determines it.

The text form also handles negative widths with no extra branch. In printf, a negative width means the "-" flag plus the magnitude, and std::to_string of -5 is "-5", which reads as exactly that when it follows the flags. So "%*d" with -5 and 42 builds "%-5" plus the integer conversion and prints 42 followed by three spaces. Zero needs care, because a "0" in that position would be read as the zero flag and not as a width. A zero width therefore contributes nothing, which is also what it means.

Precision follows a different rule. printf treats a negative precision as if none were given, so in that case neither the dot nor the number is written. A precision of zero is meaningful and is kept as ".0". For "%.*s" with 2 and "efgh" the built text is ".2" and the output is "ef", where today the message shows "%.*s" itself.

The argument behind a star has to be an integer, but I accept both integer kinds. Callers of DKLog can pass a size_t directly, because LogArgument has a constructor for unsigned types, and refusing it would only force a cast on them. The danger is in the conversion: asSigned turns the uint64 maximum into -1, which would pass for a harmless left-justified width of one. So an unsigned argument is compared with the int maximum through asUnsigned before asSigned is called.

The limit is the int maximum in both directions. Values beyond it are treated like any other wrong argument, and that includes the int minimum, whose magnitude is one too large. I do not invent a smaller limit for widths, because any such number would be arbitrary, and a literal width in the format has no such limit of its own here either.

When a star argument is unusable, the directive prints one "(?)", in keeping with how mismatches already appear. What matters more is that the queue stays aligned. The width and precision arguments are both taken before the result is judged, and the value is taken in every case. With "%*d %d" and the arguments "x", 7 and 9, the output is "(?) 9", so the mistake stays inside its own directive. If the arguments run out, take returns null, and a null star argument counts as unusable too.

There is one C idiom that I cannot carry over fully. In printf, "%.*s" is often used to print characters that have no terminator. Here the text of the argument is fetched in full before the precision is applied, and for a plain C string that probably means reading up to its terminator. A std::string_view argument keeps its own length and is the right choice for such data, so I say this in the comment beside the text case instead of letting the new syntax suggest otherwise.

Some output changes for formats already in use. A message that contains a star directly before a known conversion currently prints it literally and will now take arguments for it. That is the point of the work, but it is worth searching the log calls for such formats. A directive that ends after the star, as in a trailing "%*", has no conversion, so it should still be copied out as written through the unfinished case.

The tests should pin down "%*d" with 5 and 42, the same with -5 and with 0, "%.*s" with 2 and "efgh", and a format with both stars, such as "%*.*f" with 8, 2 and 3.14159, which should give "    3.14". They should also cover a negative precision, the uint64 maximum as a width, a text as a width followed by a further directive, and too few arguments. Finally, "%*n" followed by "%d" should show that an unknown conversion leaves the queue alone even when a star precedes it.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace daskel::platform {
 
@@ -14,9 +16,11 @@
 // One "%..." directive: flags, width and precision (kept as text for snprintf), the length
 // modifier and the conversion character.
 struct Directive {
-  // Copied as written between "%" and the conversion of every snprintf format built in
-  // appendArgument, e.g. "-5" or ".2".
-  std::string flagsWidthPrecision;
+  std::string_view flags;
+  // Digits, or "*" when an argument gives the width; empty when there is none.
+  std::string_view width;
+  // The same from the "." on, e.g. ".2", "." or ".*".
+  std::string_view precision;
   // The length modifier as written. It is never passed to snprintf, because the 64-bit PRI macros
   // stand in its place. Its only use is in reduceToLength, where it sets how many bits a negative
   // argument keeps under an unsigned conversion.
@@ -65,15 +69,70 @@
   return a.kind() == LogArgument::Kind::CString || a.kind() == LogArgument::Kind::Described;
 }
 
+// Skips one "*" or a run of digits, which may be empty, and returns the index after it.
+size_t skipStarOrDigits(std::string_view format, size_t j) {
+  if (j < format.size() && format[j] == '*')
+    return j + 1;
+  while (j < format.size() && format[j] >= '0' && format[j] <= '9')
+    ++j;
+  return j;
+}
+
+// The value of the argument behind a "*". Empty when the argument is missing, is not an integer
+// or has a magnitude above the int maximum, since printf reads these values as int.
+std::optional<std::int64_t> starValue(const LogArgument* arg) {
+  constexpr std::int64_t kMaximum = std::numeric_limits<int>::max();
+  if (!arg || !isInteger(*arg))
+    return std::nullopt;
+  // Tested before asSigned, which would turn the uint64 maximum into -1.
+  if (arg->kind() == LogArgument::Kind::Unsigned &&
+      arg->asUnsigned() > static_cast<std::uint64_t>(kMaximum))
+    return std::nullopt;
+  std::int64_t value = arg->asSigned();
+  if (value < -kMaximum || value > kMaximum)
+    return std::nullopt;
+  return value;
+}
+
+// Builds the text between "%" and the conversion of an snprintf format, e.g. "-5" or ".2", with
+// the value of an argument in place of each "*". Empty when such an argument is unusable; even
+// then every "*" has taken its argument, so the next one is the directive's value.
+std::optional<std::string> resolveFlagsWidthPrecision(const Directive& d, auto& take) {
+  std::string text(d.flags);
+  bool usable = true;
+  if (d.width == "*") {
+    std::optional<std::int64_t> width = starValue(take());
+    usable = width.has_value();
+    // "-5" reads as the "-" flag and width 5, as printf treats a negative width. Zero is left
+    // out, because "0" would read as a flag.
+    if (width && *width != 0)
+      text += std::to_string(*width);
+  } else {
+    text += d.width;
+  }
+  if (d.precision == ".*") {
+    std::optional<std::int64_t> precision = starValue(take());
+    usable = usable && precision.has_value();
+    // A negative precision counts as absent.
+    if (precision && *precision >= 0)
+      text += "." + std::to_string(*precision);
+  } else {
+    text += d.precision;
+  }
+  if (!usable)
+    return std::nullopt;
+  return text;
+}
+
 // Each case checks the argument's kind before it builds a format, so snprintf only gets the type
 // its conversion expects; a failed check breaks out to "(?)". A null arg means the directive ran
-// out of arguments.
-void appendArgument(std::string& out, const Directive& d, const LogArgument* arg) {
+// out of arguments. fwp is the text from resolveFlagsWidthPrecision.
+void appendArgument(std::string& out, const Directive& d, const std::string& fwp,
+                    const LogArgument* arg) {
   if (!arg) {
     out += kUnknownArgument;
     return;
   }
-  const std::string& fwp = d.flagsWidthPrecision;
   switch (d.conversion) {
     case '@':
     case 's': {
@@ -83,7 +142,9 @@
       if (fwp.empty()) {
         out += text;
       } else {
-        // Width and precision apply to the described text: "%.2s" of "efgh" gives "ef".
+        // Width and precision apply to the described text: "%.2s" of "efgh" gives "ef". The
+        // whole text has been read by then, so even with "%.*s" characters that lack a
+        // terminator must come as a std::string_view, not as a C string.
         appendFormatted(out, ("%" + fwp + "s").c_str(), text.c_str());
       }
       return;
@@ -198,8 +259,8 @@
   out.reserve(format.size() + 16 * args.size());
   const LogArgument* next = args.begin();
   // Hands out arguments in order and returns null once they run out. Only recognised conversions
-  // call it, so unknown directives leave the queue alone, while a kind mismatch still uses up its
-  // argument.
+  // call it, once for each "*" and once for the value, so unknown directives leave the queue
+  // alone, while a kind mismatch still uses up its argument.
   auto take = [&]() -> const LogArgument* { return next != args.end() ? next++ : nullptr; };
 
   size_t i = 0;
@@ -227,14 +288,14 @@
     // embedded NUL would otherwise count as a flag.
     while (j < format.size() && format[j] != '\0' && std::strchr("-+ #0", format[j]))
       ++j;
-    while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-      ++j;
-    if (j < format.size() && format[j] == '.') {
-      ++j;
-      while (j < format.size() && format[j] >= '0' && format[j] <= '9')
-        ++j;
-    }
-    d.flagsWidthPrecision = std::string(format.substr(flagsStart, j - flagsStart));
+    d.flags = format.substr(flagsStart, j - flagsStart);
+    size_t widthStart = j;
+    j = skipStarOrDigits(format, j);
+    d.width = format.substr(widthStart, j - widthStart);
+    size_t precisionStart = j;
+    if (j < format.size() && format[j] == '.')
+      j = skipStarOrDigits(format, j + 1);
+    d.precision = format.substr(precisionStart, j - precisionStart);
     size_t lengthStart = j;
     while (j < format.size() && format[j] != '\0' && std::strchr("hlqjzt", format[j]))
       ++j;
@@ -257,7 +318,13 @@
       out.append(format.substr(percent, i - percent));
       continue;
     }
-    appendArgument(out, d, take());
+    const std::optional<std::string> fwp = resolveFlagsWidthPrecision(d, take);
+    // Taken even when a "*" argument was unusable, so later directives keep their arguments.
+    const LogArgument* arg = take();
+    if (fwp)
+      appendArgument(out, d, *fwp, arg);
+    else
+      out += kUnknownArgument;
   }
   return out;
 }
